In the FieldsWindow tests, a refused move should leave three signs: the check ran once more, no button was clicked, and the focus is still in the field. Today several refusal steps verify only some of these signs, and when the focus goes astray the failure shows two bare widget addresses. The steps in which a click, Tab, the access key or Enter is refused, including those where the check throws, should verify all three signs. A failure should say in words which signs are wrong and where the focus went, so that a broken refusal can be understood from the test output.

The fixture has everything needed to recognise a refused move: `checks`, the click counters and the focus widget. Each test, however, picks its own subset of them by hand. The first click on `update` is followed by three expectations, the click on `other` and the Tab by two each, and the access key by two different ones. A refusal means the same thing in all four steps, so the differences look accidental rather than intended.

The access-key step is the clearest gap. After Alt+U the test expects `checks` to be 4 and `updateClicks` to be 0, but it says nothing about the focus. Keeping the focus is the main promise in Fields.h: a field with a validator keeps the focus when its check fails, and a button's access key is named among the ways of leaving. The steps for `other` and Tab have the opposite gap, because they look at the focus but not at the clicks.

The second weakness is what a failure says. `EXPECT_EQ(QApplication::focusWidget(), field)` compares two pointers, so GoogleTest prints two addresses. Neither address tells me whether the focus went to the second box, to a button or nowhere. Because the expectations are separate, I also have to put several reports together before I understand one event.

Suppose the check refuses Alt+U but the focus still slips onto the button. With `checks` at 4 and `updateClicks` at 0, the present lines of that step pass, and the fault shows only after the next click, where `checks` stays at 4 instead of reaching 5. Under the new lines, `refused(4)` fails with "the focus is on update (QPushButton), not on field (QLineEdit)".

Suppose instead that the first click on `update` runs the check twice and the focus ends up in the second box. Today that gives one report that `checks` is 2 rather than 1, and another with two addresses. The new lines give a single report: "the check has run 2 time(s), not 1; the focus is on other (QLineEdit), not on field (QLineEdit)". The two boxes share a class, so only the name can tell them apart.

That is why the fixture gives its four controls object names just before it sets the focus. The text shown in a control would not be enough, since both boxes start out empty. The names match the member names, so a message leads straight back to the test's own variables. I expect no effect on the field helpers, because nothing in Fields.h mentions object names.

I put the three signs into one fixture method, `refused(int runs)`, which returns a `::testing::AssertionResult`. It collects every wrong sign before it answers, so the first mismatch does not hide the others. Since it is used inside `EXPECT_TRUE` at the step itself, the failure still carries the line of that step. A void helper with expectations inside would report its own line every time and would need a trace around each call.

Another way would be to teach GoogleTest to print widgets by providing a `PrintTo` for `QWidget*`. It would have to live in the global namespace to be found, and it would change how a shared template behaves in this one source file while other test files use the default. That invites a violation of the one-definition rule, and it would do nothing for the steps that skip a sign. A local method avoids both problems.

The method takes the expected number of runs as an argument instead of remembering the previous value. The counters run on within a test, and the present tests spell the totals out, so 1, 2, 3 and 4 stay readable next to their steps. The click counters are compared with zero, which makes the method valid only before the first click that gets through. All the planned uses meet that condition, and the comment on the method says so. It also looks at `cancelClicks`, so a stray click on the other button counts as a broken refusal too.

A missing focus widget needs care. The comment in `SetUp` says that QApplication reports a focus widget only while a window is active, so a null pointer can mean that the test window lost its activation rather than that the validator failed. `whereTheFocusIs` therefore distinguishes "nowhere, as no window is active" from "on no widget of the active window". I attach the same words to the focus assertion in `SetUp`, where trouble with the desktop is most likely to appear first.

The test with throwing checks needs one more adjustment. The checks it installs do not touch `checks`, so the count cannot show that they ran. I make both of them increment the counter before they throw. The click is then refused with a total of 1 and the Tab, under the `throw 42` check, with a total of 3. If the replaced check were still running as well, the total would probably come out too high.

Between those two steps I add the access key with the `std::runtime_error` check. Fields.h says that a check that throws fails and that its failure is reported, with no exception for the way of leaving. So Alt+U must be refused with a total of 2 and must show exactly one message, the text of `ui::describe` for that error. After `removeValidator`, the click gets through and `checks` must still be 3, which shows directly that no counting check is left on the field.

In the Enter test, only Return is tried while the check fails; the keypad's Enter is pressed only once `passes` is true. Fields.h treats both keys alike, so I add a refused keypad Enter with a total of 2 before the flag changes. The moves that follow keep their present expectations. The test that sends clicks straight to the control needs only its three expectations joined into `refused(1)`, and its later expectation that `checks` is still 1 after the click on `cancel` continues to hold.

No existing requirement gets weaker: each count, click and focus expectation that I replace is contained in `refused`, and the message texts are still compared as before. The additions follow from what Fields.h promises, so the program should meet them as it stands. What the tests should pin down afterwards is that a refusal is complete whichever way the user tries to leave, and that it is equally complete when the check fails by throwing.

@@ -23,6 +23,22 @@
 namespace {
 
 using testing_support::clickLikeAPerson;
+
+// How a failure names a widget: its object name and its class. The two text boxes of the window
+// below are alike in class and text, so only the object name tells them apart.
+QString nameOf(const QWidget& widget) {
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    if (widget.objectName().isEmpty()) return QStringLiteral("an unnamed %1").arg(type);
+    return QStringLiteral("%1 (%2)").arg(widget.objectName(), type);
+}
+
+// Where the focus is, in words, to follow "the focus is". Without an active window there is no
+// focus widget whatever the field helpers did, so that case is told apart.
+QString whereTheFocusIs() {
+    if (const QWidget* holder = QApplication::focusWidget()) return QStringLiteral("on ") + nameOf(*holder);
+    if (!QApplication::activeWindow()) return QStringLiteral("nowhere, as no window is active");
+    return QStringLiteral("on no widget of the active window");
+}
 
 // A small window: the field, another box, 更新 (validates), キャンセル (does not).
 class FieldsWindow : public ::testing::Test {
@@ -53,8 +69,30 @@
         // QApplication reports a focus widget only while a window is active, so this wait comes
         // before setFocus. When either assertion fails, GoogleTest skips the test body.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        // The names by which a failure tells where the focus went.
+        field->setObjectName(QStringLiteral("field"));
+        other->setObjectName(QStringLiteral("other"));
+        update->setObjectName(QStringLiteral("update"));
+        cancel->setObjectName(QStringLiteral("cancel"));
         field->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), field);
+        ASSERT_EQ(QApplication::focusWidget(), field) << "the focus is " << whereTheFocusIs().toStdString();
+    }
+
+    // Whether the last move was refused, by all its signs: the check has now run `runs` times in
+    // this test, no button has been clicked, and the focus is still in the field. A failure lists
+    // every sign that is wrong. For the steps before the first click that gets through.
+    ::testing::AssertionResult refused(int runs) const {
+        QStringList wrong;
+        if (checks != runs)
+            wrong << QStringLiteral("the check has run %1 time(s), not %2").arg(checks).arg(runs);
+        if (updateClicks != 0)
+            wrong << QStringLiteral("update was clicked %1 time(s)").arg(updateClicks);
+        if (cancelClicks != 0)
+            wrong << QStringLiteral("cancel was clicked %1 time(s)").arg(cancelClicks);
+        if (QApplication::focusWidget() != field)
+            wrong << QStringLiteral("the focus is %1, not on %2").arg(whereTheFocusIs(), nameOf(*field));
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
     }
 
     QDialog w;
@@ -70,21 +108,16 @@
 // to 4 refused, then 5 for the click that passes.
 TEST_F(FieldsWindow, AFailedCheckKeepsTheFocusAndTheClickDoesNothing) {
     clickLikeAPerson(update);
-    EXPECT_EQ(checks, 1);
-    EXPECT_EQ(updateClicks, 0);
-    EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_TRUE(refused(1));
 
     clickLikeAPerson(other);
-    EXPECT_EQ(checks, 2);
-    EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_TRUE(refused(2));
 
     QTest::keyClick(field, Qt::Key_Tab);
-    EXPECT_EQ(checks, 3);
-    EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_TRUE(refused(3));
 
     QTest::keyClick(field, Qt::Key_U, Qt::AltModifier);  // the button's access key
-    EXPECT_EQ(checks, 4);
-    EXPECT_EQ(updateClicks, 0);
+    EXPECT_TRUE(refused(4));
 
     passes = true;
     clickLikeAPerson(update);
@@ -140,9 +173,7 @@
     // QTest::mouseClick on a widget delivers the events to that widget, not through its window, so
     // the check has to be reached on this path as well.
     QTest::mouseClick(update, Qt::LeftButton);
-    EXPECT_EQ(checks, 1);
-    EXPECT_EQ(updateClicks, 0);
-    EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_TRUE(refused(1));
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(cancelClicks, 1);
@@ -151,32 +182,46 @@
 // A check that cannot decide (its database failed) keeps the focus and says why, through the
 // one failure door: the failure's description, or the unknown-failure message.
 TEST_F(FieldsWindow, ACheckThatThrowsFailsAndShowsItsFailure) {
-    ui::installValidator(field, []() -> bool { throw std::runtime_error("disk I/O error"); });
+    // The throwing checks count their runs too, as the one from SetUp does.
+    ui::installValidator(field, [this]() -> bool {
+        ++checks;
+        throw std::runtime_error("disk I/O error");
+    });
     testing_support::MessageRecorder msgs;
     clickLikeAPerson(update);
-    EXPECT_EQ(updateClicks, 0);
-    EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_TRUE(refused(1));
     ASSERT_EQ(msgs.messages().size(), 1u);
     EXPECT_EQ(msgs.last().text, ui::describe(std::runtime_error("disk I/O error")));
     msgs.clear();
+    // The access key is refused in the same way, with one message of its own.
+    QTest::keyClick(field, Qt::Key_U, Qt::AltModifier);
+    EXPECT_TRUE(refused(2));
+    EXPECT_EQ(msgs.texts(), QStringList{ui::describe(std::runtime_error("disk I/O error"))});
+    msgs.clear();
     // An int is not a std::exception and carries no description, which makes this the case for the
     // unknown-failure message.
-    ui::installValidator(field, []() -> bool { throw 42; });
+    ui::installValidator(field, [this]() -> bool {
+        ++checks;
+        throw 42;
+    });
     QTest::keyClick(field, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_TRUE(refused(3));
     EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("予期しないエラーが発生しました。")});
     // passes is still false, so the click gets through only if no check is left on the field, the
     // one from SetUp included.
     ui::removeValidator(field);
     clickLikeAPerson(update);
+    EXPECT_EQ(checks, 3);
     EXPECT_EQ(updateClicks, 1);
 }
 
 TEST_F(FieldsWindow, EnterMovesOnAsTabDoesAndRunsTheCheck) {
     ui::enterMovesToNext(&w);
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(checks, 1);
-    EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_TRUE(refused(1));
+    // The keypad's Enter is held back by the failed check as Return is.
+    QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(refused(2));
     passes = true;
     QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(QApplication::focusWidget(), other);
